A database file can be open in more than one context, and the same ordered set then has an identifier in each of them. QELSimTransfer refuses a distribution's own dimension set when SetDim receives it with the number of another context on that file, although the order of the values is identical. Please let such a view pass CheckView and ExecRead. A set with the right minors whose context is closed, or open on a different file, must still be refused, and the message should then say which of the two it is. Existing wording for other wrong sets should stay.

The view check in Diagnose is a single comparison, m_view != stored->dimensionSet, and a difference returns kWrongView. That inequality covers the context number, the collection minor and the set minor of a QELSimCSetID. The two minors say which set is meant inside a file, while the context number only says through which open context the caller reached it. The comparison therefore mixes the identity of the set with the route to it.

The distinction matters because the service shares one storage between all contexts on the same file. Set 3 of collection 0 is then one dataset, whether it is reached through context 1 or context 2. The way CreateInt32 stores the dimension set agrees with this: it writes an array of two values, the collection minor and the set minor, and leaves the context number out. The file itself does not distinguish the two identifiers, so the transfer has no reason to do so.

Take distribution 4 in context 1, with dimension set (1, 0, 3), written as context, collection and set. A caller passes (2, 0, 3) to SetDim, and context 2 is open on the same file. Under the present code the two identifiers differ in the first number, so Diagnose returns kWrongView. The message reads "set 3 of collection 0 in context 2 is not the dimension set of distribution 4", which is false. With the new comparison the same input counts as the same set, and the check goes on to the buffer size.

Simply ignoring the context number would be wrong. If context 2 is open on a different file, its set 3 of collection 0 is an unrelated set that happens to have the same minors. Minors are handed out densely from 0, so such coincidences are likely and not exotic. Equal minors are therefore necessary but not sufficient, and the files behind the two contexts have to be compared as well.

QELSimFindContext is the right tool for that. It gives the storage of an open context, or null if there is none, and it is the lookup that promises no message. QELSimUseContext reports a failure itself, which would put a second message next to the one from Report. Since a file has one storage however many contexts use it, comparing the two storage pointers answers whether the files are the same. I need no path or inode comparison here.

I put the decision into one function, MatchView, with four outcomes: the same set, another set, a closed context and another file. A plain boolean would be enough for Diagnose, but the message needs to know why the view fails. If Report worked the reason out with its own conditions, the two places could drift apart. With one function, the check and the explanation rest on the same rule.

The order inside MatchView keeps the usual path cheap. Fully equal identifiers return at once, exactly as they pass today, and different minors return without consulting the registry. The registry is asked only when the context number is the sole difference. The null identifier has 0xFFFFFFFF for both minors, so against a real dimension set it is classified as another set and stays refused.

QELSimFindContext also reports whether a context is read-only, and I ignore that answer. A transfer only reads, so a view named through a read-only context is as good as one named through a writable context. Requiring equal modes would exclude a natural use, where one part of a program opens the file for writing and another part opens it for reading.

An alternative is to translate the set in SetDim, so that m_view always carries the distribution's context number. That would leave Diagnose untouched, but the wrong-view message would then name a context which the caller never passed. It would also fix the answer at the moment of SetDim. I prefer to keep m_view exactly as given and to resolve its context whenever a check runs.

That choice has a consequence which deserves a comment. If CheckView accepts a view given in context 2 and context 2 is closed before ExecRead, the second check refuses the view. I think this is right, because an identifier of a closed context no longer names anything. The earlier success does not silence the failure either, since CheckView and ExecRead each run the check and a success leaves no remembered problem.

The message should become more useful in the two cases where the minors are right. Suppose context 2 is open on another file and the view is again (2, 0, 3). Today's sentence looks puzzling to a caller who sees that 3 and 0 are the expected numbers. I keep that sentence and continue it with ": that context is open on another file". For a closed context the continuation is ": that context is not open". Both remain one line with one error prefix.

For a set with different minors the text stays as it is, up to and including the newline. A view (1, 0, 2) for distribution 4 still gives "set 2 of collection 0 in context 1 is not the dimension set of distribution 4". The numbers already show what is wrong there, and anything that compares this output keeps working. The printing moves into a helper, PrintWrongView, because the case in Report would otherwise contain a nested switch.

The rest of the check keeps its order. Missing SetRead, padding and a missing view are still diagnosed before the view is compared, and the buffer size after it. SetDim still rearms the view problems, so a newly given wrong set is reported again. The public interface needs no new declaration, because the helpers are local to this source file. Callers that pass the set obtained from QueryDrawers probably take the first return of MatchView.

A test should open one file in two contexts, create a distribution through the first, give its set through the second, and expect CheckView and ExecRead to succeed with the right values. A second file with the same minors should be refused with the continuation about another file. Closing the second context between CheckView and ExecRead should give the closed-context text once and leave the buffer untouched. A set with a different minor should pin the unchanged sentence. It still has to be checked that no existing test expects a refusal for two contexts on one file.

@@ -6,6 +6,10 @@
  * condition, and m_reported keeps the same message from being printed twice until the matching
  * setter calls Rearm. ExecRead reads only after the whole check passes, so a failed check leaves
  * the buffer untouched.
+ *
+ * A file may be open in several contexts, and the identifiers of one set then differ in their
+ * context number only. The view is therefore compared by file, collection minor and set minor:
+ * the dimension set is accepted through any open context of the distribution's file.
  */
 #include "platform/service/QELSimDistribution.h"
 
@@ -34,6 +38,54 @@
   char text[24];
   int length = std::snprintf(text, sizeof text, "%zu", n);
   return aio_cerr << cow_String(text, length);
+}
+
+// How the set given as a view relates to the dimension set of the distribution.
+enum ViewMatch {
+  kSameSet,        // the dimension set, named through any open context of its file
+  kOtherSet,       // another collection or set minor
+  kClosedContext,  // the right minors, in a context that is not open
+  kOtherFile       // the right minors, in a context open on another file
+};
+
+// Compares the minors first; the registry of contexts is consulted only when the context number is
+// the sole difference. Prints nothing.
+ViewMatch MatchView(QELSimCSetID view, QELSimCSetID dimensionSet) {
+  if (view == dimensionSet) return kSameSet;
+  if (view.CollectionMinor() != dimensionSet.CollectionMinor() ||
+      view.CSetMinor() != dimensionSet.CSetMinor()) {
+    return kOtherSet;
+  }
+  // The mode of either context is of no interest: a transfer only reads.
+  bool readOnly = false;
+  const QELSimStorage* given = QELSimFindContext(view.ContextNumber(), &readOnly);
+  if (given == nullptr) return kClosedContext;
+  // A file has one storage however many contexts use it, so equal pointers mean the same file.
+  const QELSimStorage* own = QELSimFindContext(dimensionSet.ContextNumber(), &readOnly);
+  return given == own ? kSameSet : kOtherFile;
+}
+
+// Prints the wrong-view message after the error prefix: the set as it was given, the distribution
+// and, when only the context is at fault, what is wrong with it. For instance "set 3 of collection
+// 0 in context 2 is not the dimension set of distribution 4: that context is not open".
+void PrintWrongView(QELSimCSetID view, QELSimCSetID dimensionSet, uint32_t distribution) {
+  aio_cerr.print("set ");
+  QELSimPrintMinor(view.CSetMinor()).print(" of collection ");
+  QELSimPrintMinor(view.CollectionMinor()).print(" in context ");
+  aio_cerr.print_int(view.ContextNumber()).print(" is not the dimension set of distribution ");
+  QELSimPrintMinor(distribution);
+  switch (MatchView(view, dimensionSet)) {
+    case kClosedContext:
+      aio_cerr.print(": that context is not open");
+      break;
+    case kOtherFile:
+      aio_cerr.print(": that context is open on another file");
+      break;
+    // Another set: the minors printed above say enough.
+    default:
+      break;
+  }
+  aio_cerr.put('\n');
 }
 }  // namespace
 
@@ -67,6 +119,7 @@
   if (!d.IsValid()) return QELSimDistributionID();
   storage->DistributionAdded();  // the name is taken, whatever follows
   // The dimension set is stored by its collection and set minors only, without its context number.
+  // The two minors name the same set in every context of this file, which MatchView relies on.
   uint32_t set[2] = {dimensionSet.CollectionMinor(), dimensionSet.CSetMinor()};
   // A failed attribute or value write returns a null identifier, although the dataset and its
   // minor stay taken.
@@ -128,6 +181,8 @@
 void QELSimTransfer::SetDim(int dimension, QELSimCSetID set) {
   // A dimension other than 0 leaves the previous view unchanged.
   if (!OnlyOne("QELSimTransfer::SetDim", "dimension", dimension)) return;
+  // Kept as given, context number included. Each check looks up whether that context is on the
+  // distribution's file, because the context may be closed between two checks.
   m_view = set;
   m_dimensionGiven = true;
   // Both view problems are rearmed because the kWrongView message names m_view, so a newly given
@@ -139,7 +194,8 @@
 bool QELSimTransfer::CheckView() {
   QELSimStoredDistribution stored;
   // Checks without the buffer, so it can run before SetBuffer; the looked-up distribution is
-  // discarded.
+  // discarded. ExecRead compares the view again, so it fails when the context the view was given
+  // in has been closed since.
   return Check("QELSimTransfer::CheckView", false, &stored);
 }
 
@@ -192,7 +248,9 @@
   if (!m_read) return kNotRead;
   if (m_padding) return kPadded;
   if (!m_dimensionGiven) return kNoView;
-  if (m_view != stored->dimensionSet) return kWrongView;
+  // The dimension set named through another context of the same file has the same members in the
+  // same order, so it describes the values equally well.
+  if (MatchView(m_view, stored->dimensionSet) != kSameSet) return kWrongView;
   // For example, 10 values need 40 bytes, and a 36-byte or null buffer gives kSmallBuffer; with
   // count 0 any buffer passes.
   size_t needed = static_cast<size_t>(stored->count) * kItemBytes;
@@ -215,12 +273,7 @@
       aio_cerr.print("no set given for dimension 0\n");
       break;
     case kWrongView:
-      aio_cerr.print("set ");
-      QELSimPrintMinor(m_view.CSetMinor()).print(" of collection ");
-      QELSimPrintMinor(m_view.CollectionMinor()).print(" in context ");
-      aio_cerr.print_int(m_view.ContextNumber())
-          .print(" is not the dimension set of distribution ");
-      QELSimPrintMinor(m_id.DistributionMinor()).put('\n');
+      PrintWrongView(m_view, stored.dimensionSet, m_id.DistributionMinor());
       break;
     // Only kSmallBuffer reaches here; a null buffer is reported as 0 bytes, whatever size
     // SetBuffer was given.
